On screens scaled above 100 %, the score bar still treats a widget pixel as the finest thing it can draw. The tip is one blended column, which is two screen pixels wide at 200 %, so slow growth looks coarser and blurrier than the screen allows. The glyph warm-up also draws the digits at 100 % only, so the first ticks may still stall on a scaled screen. Make the tip follow the screen's real pixels, including at 125 % and 150 %, and warm up the digits for the scaling of each connected screen. At 100 % the bar must look as it does now.

The bar keeps its length as a float, so that a growth of a fraction of a pixel becomes visible. `paintEvent` then works in widget coordinates: it truncates the length to `whole`, fills that many widget pixels with `m_fill`, and paints a column of width 1 with a blend of `m_fill` and `m_background`. At 100 % a widget pixel is a screen pixel, and this is as fine as the screen can show. On a scaled screen the two differ, and the code does not take that into account.

Take `m_width` = 10.5 on a 200 % screen. Today `whole` is 10 and `fraction` is 0.5, so the column from 10 to 11 is painted half and half. That column is screen pixels 20 and 21, counted from the bar's left edge, and both get the same mixed colour. The true length is 21 screen pixels, so pixel 20 should be full and pixel 21 should be plain background. The present result is a soft edge where a sharp one is possible.

With a length of 10.6 the present code gives both pixels a share of about 0.6. Measured on the screen, the length is about 21.2 pixels, so pixel 20 should be full and pixel 21 should carry a share of about 0.2. The tip therefore has to be computed in screen pixels and only then turned back into widget coordinates for `fillRect`.

The painter already knows the mapping. `QPainter::deviceTransform()` contains both the scaling and the widget's offset in the surface it is drawn on. I prefer it to multiplying by `devicePixelRatioF()` alone, because at 125 % or 150 % the offset matters too: the widget can begin in the middle of a screen pixel. It also stays right when the widget is rendered into an image with a different ratio from its own.

I considered turning on antialiasing and filling a `QRectF` of the exact length. That would blend the tip, but at fractional scalings it would also soften the left, top and bottom edges wherever the widget does not begin on a pixel border. It would also bypass `BoardColours::blend`, which decides the colour of a partly covered pixel today. Computing the columns explicitly keeps that function in charge and keeps the other edges hard.

So a small helper, `barColumns`, takes the transform and the length. It returns the place where the full pixels end, the far side of the next pixel, and the share of that pixel that is covered. It counts from the screen pixel at which a non-antialiased fill starting at 0 begins, which is the rounded offset. For an offset of 202.5 at 125 % and a length of 10, the first pixel is 203 and the covered length is 12.5. That gives 12 full pixels, ending at widget coordinate 10.0, and a half-covered pixel that reaches to 10.8. Today the same bar ends after 12 full pixels and shows no half pixel.

At a scaling of 1 with a whole offset the helper reduces to the present arithmetic. For 10.5 it gives a tip of 10, a far side of 11 and a share of 0.5, which are exactly the column and the blend painted now. If the painter is rotated or mirrored, vertical screen columns do not correspond to the bar, so the helper falls back to widget pixels.

A bar as long as the widget or longer needs separate treatment. The present code limits `whole` to `width()` and skips the blended column there. With screen pixels, a width of 862 at 125 % is 1077.5 pixels, and the general path would put a half-mixed pixel at the right edge of a full bar. When `m_width` reaches the widget's width I therefore fill the whole area with `m_fill`. This also keeps an extremely large length out of the column arithmetic.

The present fills are intersected with the event's bounding rectangle. Inside a paint event Qt already clips the painter to the region being repainted, so the intersection does not change what appears. With fractional scaling it would add another rounded edge that has nothing to do with the bar. I leave it out of the fills and keep `dirty` for deciding whether the number has to be drawn.

The repaint areas have to match the new tip. `updateChange` and `setFillColour` allow 1.0 beyond the length, which suits a column one widget pixel wide. At a fractional scaling, rounding the start can move the columns by half a screen pixel, so the affected pixel can reach 1.5 screen pixels from the length. At 125 % that is 1.2 widget pixels, more than today's margin. Below 100 % a single screen pixel is wider than a widget pixel as well. `tipReach` covers these cases and stays at 1.0 for ratios of 1, 2 and 3, so the strip does not grow there.

The warm-up has the same blind spot. `warmUpNumberGlyphs` draws the digits into a `QImage` whose device pixel ratio is left at 1. Qt probably caches rendered glyphs for the transform they are drawn with, so digits drawn at 43 pixels do not help a 200 % screen, which needs them at 86. The function exists to avoid a stall in the first ticks, and on such a screen it probably misses its purpose.

The function is static and has no widget to ask for a ratio. The scoreboard window calls it both without an argument and with a factor, so the signature has to stay. I take the ratios from `QGuiApplication::screens()` and draw the digits once per distinct ratio. Using only the application's highest ratio would be shorter, but a laptop at 150 % with a projector at 100 % would then have only one of the two prepared. The scratch image grows by the ratio and carries it, so the font and the baseline are still given in logical pixels. Two screens with the same ratio cost only one pass.

I leave the position of the number alone. `captionRect` follows the float length in widget coordinates, and the existing test compares its right edge with `barWidth()`. The number's place does not depend on how the tip is divided into pixels, and moving it to the screen grid would change a result that callers can read.

A test should render the bar into images with a device pixel ratio of 1 and 2 and read the pixels around the tip. At ratio 2 and length 10.5, pixel 20 should be the fill colour and pixel 21 the background. At ratio 1, pixel 10 should still be the half blend. Useful further cases are a length of 0, which must show no fill, and a length beyond the widget's width, which must fill it to the last pixel. The effect of the warm-up is a matter of timing, so it is better checked on a scaled screen than in a unit test.

@@ -6,10 +6,15 @@
 #include "fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,66 @@
     const auto clamp = [](double v) { return int(std::clamp(v, -1e7, 1e7)); };
     return QRect(QPoint(clamp(std::floor(area.left())), clamp(std::floor(area.top()))),
                  QPoint(clamp(std::ceil(area.right())), clamp(std::ceil(area.bottom()))));
+}
+
+// The bar's tip laid on the pixels the screen really has, which are finer
+// than the widget's own on a screen scaled to 200 %. The places are in widget
+// coordinates, on the borders between screen pixels.
+struct BarColumns
+{
+    qreal tip = 0.0;   // where the wholly filled pixels end
+    qreal next = 0.0;  // the far side of the partly covered pixel
+    qreal share = 0.0; // how much of that pixel the bar covers, below 1
+};
+
+// `toScreen` takes widget coordinates to screen pixels.
+BarColumns barColumns(const QTransform &toScreen, qreal length)
+{
+    // Under a rotated or mirrored painter the widget's own pixels serve.
+    const bool upright = toScreen.type() <= QTransform::TxScale && toScreen.m11() > 0.0;
+    const qreal scale = upright ? toScreen.m11() : 1.0;
+    const qreal origin = upright ? toScreen.dx() : 0.0;
+    // At 125 % or 150 % the widget may begin in the middle of a screen pixel;
+    // the bar is counted from the pixel a fill starting at 0 begins with.
+    const qreal first = std::round(origin);
+    const qreal covered = length * scale;
+    const qreal whole = std::floor(covered);
+    const auto toWidget = [=](qreal column) { return (first + column - origin) / scale; };
+    return {toWidget(whole), toWidget(whole + 1.0), covered - whole};
+}
+
+// How far from the bar's length, in widget pixels, the partly covered screen
+// pixel may reach: its own width, and half a pixel more where a fractional
+// scaling moves the first pixel.
+qreal tipReach(qreal ratio)
+{
+    const qreal screenPixels = ratio == std::floor(ratio) ? 1.0 : 1.5;
+    return std::max(1.0, screenPixels / ratio);
+}
+
+// The scalings of the connected screens, each once.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the digits as a screen of the given scaling shows them.
+void drawDigits(const QFont &font, double factor, qreal ratio)
+{
+    const QSize room = QSize(600, 60) * (factor * ratio);
+    QImage scratch(room, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, 50 * factor), QStringLiteral("-0123456789"));
 }
 
 } // namespace
@@ -70,12 +135,11 @@
 void ScoreBar::warmUpNumberGlyphs(double factor)
 {
     const QFont font = factor == 1.0 ? numberFont() : hyGothicFont(int(std::lround(NumberPixels * factor)));
-    const QSize room = QSize(600, 60) * factor;
-    QImage scratch(room, QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.drawText(QPointF(0, 50 * factor), QStringLiteral("-0123456789"));
+    // A scaled screen shows the digits larger than their logical size, so
+    // each scaling in use needs glyphs of its own.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        drawDigits(font, factor, ratio);
 }
 
 bool ScoreBar::setBarWidth(float width)
@@ -120,7 +184,8 @@
     if (colour == m_fill)
         return;
     m_fill = colour;
-    update(pixelsCovering(QRectF(0, 0, qreal(m_width) + 1.0, height())));
+    const qreal reach = tipReach(devicePixelRatioF());
+    update(pixelsCovering(QRectF(0, 0, qreal(m_width) + reach, height())));
 }
 
 QRectF ScoreBar::captionRect() const
@@ -141,8 +206,9 @@
 // old and new places.
 void ScoreBar::updateChange(float oldWidth, const QRectF &oldCaption)
 {
-    const qreal left = std::min(oldWidth, m_width) - 1.0;
-    const qreal right = std::max(oldWidth, m_width) + 1.0;
+    const qreal reach = tipReach(devicePixelRatioF());
+    const qreal left = std::min(oldWidth, m_width) - reach;
+    const qreal right = std::max(oldWidth, m_width) + reach;
     QRegion dirty(pixelsCovering(QRectF(left, 0.0, right - left, height())));
     // Anti-aliased lettering reaches a pixel or two beyond its advance.
     dirty += pixelsCovering(oldCaption.adjusted(-3, 0, 3, 0));
@@ -162,13 +228,21 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    const int whole = int(std::min(m_width, float(width())));
-    painter.fillRect(QRect(0, 0, whole, height()).intersected(dirty), m_fill);
-    painter.fillRect(QRect(whole, 0, width() - whole, height()).intersected(dirty), m_background);
-    // The last, partly covered pixel column shows the fraction of the length.
-    const float fraction = m_width - float(whole);
-    if (fraction > 0.0f && fraction < 1.0f && whole < width())
-        painter.fillRect(QRect(whole, 0, 1, height()), BoardColours::blend(m_fill, m_background, fraction));
+    // Qt clips the painter to what has to be repainted, so the fills need not
+    // be cut to it here.
+    const QRectF area(rect());
+    if (qreal(m_width) >= area.width()) {
+        painter.fillRect(area, m_fill);
+    } else {
+        const BarColumns bar = barColumns(painter.deviceTransform(), m_width);
+        painter.fillRect(QRectF(area.topLeft(), QPointF(bar.tip, area.bottom())), m_fill);
+        painter.fillRect(QRectF(QPointF(bar.tip, area.top()), area.bottomRight()), m_background);
+        // The last, partly covered column of screen pixels shows the fraction
+        // of the length.
+        if (bar.share > 0.0)
+            painter.fillRect(QRectF(QPointF(bar.tip, area.top()), QPointF(bar.next, area.bottom())),
+                             BoardColours::blend(m_fill, m_background, bar.share));
+    }
 
     const QRectF caption = captionRect();
     if (m_caption.isEmpty() || !caption.intersects(QRectF(dirty.adjusted(-3, 0, 3, 0))))
